The rules for reading the entries of a driver module's option table are written out again in every function that needs them. Loading, entry lookup, the space total, and reading and writing the "OPTIONS" text each decide for themselves where the chain ends. Three of these places also work out how many bytes a value may take, each in its own form. The copies already look different, so a change to one can easily miss the others. State each rule once and have all these functions use it. Results, messages and the bytes written must stay as they are.

An entry starts with a header of `kHeader` bytes, 24, that holds a name and a signed distance to the next entry, with the value right behind it. Today the shared pieces under the walks are `next_of`, which returns the distance, `name_is`, which compares a name, and `identity_at`, which returns the offset of the entry after the magic one. Everything built on top of them is repeated by hand: when a walk stops, how far it may go, and how long a value can be.

There are four walks. `readTable` walks while it loads. `findEntry` walks from the identity entry and stops at `t->length`. `zvapi_get_total_space` walks from offset 0 and has no `t->length` condition. `zvapi_get_opt_table_val` first steps over the identity entry in a branch of its own and then repeats the loop of `findEntry` with the name "OPTIONS" fixed. The last three share the test `at + kHeader <= t->size` and the stop at `next <= 0`, but a reader has to compare them line by line to find that out.

The size of a value has three spellings. `readTable` derives a room from `idNext` and caps it at the 63 characters that `t->name` can hold. `zvapi_get_opt_table_val` derives the same room from `next`. `zvapi_set_opt_table_vals` never names a room and tests `length + kHeader >= next` instead. All three express one fact, the distance less the header, and the risk is that someone corrects one of them and leaves the reader and the writer of the same entry disagreeing.

I want one small type that describes an entry and answers these questions itself. `TableEntry` holds the table, the offset of the header and the stored distance. `ends_chain` is the single test for a distance of zero or less, `named` takes over the comparison from `name_is`, and `room` and `text_length` give the limits of the value. `entry_at` fills it in and replaces `next_of`, with the same bounded `zv::read_le`, so a distance field outside the data still reads as 0.

The type stores an offset and not a pointer to the header. `grow` can reallocate `t->data`, and `readTable` calls it in the middle of its walk, so a stored pointer could go stale between two steps. With the table and an offset, `value` and `named` compute the address when they are asked, and an entry taken before a reallocation still refers to the right bytes.

For the walks after loading I add `for_each_entry`, which passes each entry to a callback until the callback returns false. The included configuration text header already has `for_each_item` with the same convention, so the shape is familiar here. The start and the end are parameters because the callers really differ: the lookup goes from the identity entry to `t->length`, and the total goes from 0 to `t->size`. Passing `t->size` adds no restriction for the total, because `at + kHeader <= t->size` already implies `at < t->size`.

`readTable` keeps its own loop. It has to compare each step with `available`, call `grow` before it may look further, and print an error when the chain is bad, and none of that belongs in a walk over data already in memory. Forcing both into one function would need a hook for loading and a way to report failure, which is harder to follow than two loops. It does take its entries from `entry_at` and its stop condition from `ends_chain`, so the rules themselves still have one home. I also compute the offset after the entry once, as `after`, because the range test, the `grow` call and the step all need that sum.

The lookup by name becomes `entry_named`, which returns an optional entry. `findEntry` has to keep returning a pointer into `t->data`, since the tests call it and compare the result with null, so it becomes a thin wrapper. The functions that read and write the options text use `entry_named` directly, because they need the room as well as the position, and today the writer has to recover the offset by subtracting `t->data` from the pointer.

The special step in `zvapi_get_opt_table_val` can go. If the first entry carries the identity name, its name is not "OPTIONS", so the ordinary walk passes over it. If its distance is zero or less, the old branch returns 1, and the new walk stops there without a result, which also gives 1. If the entry does not carry the identity name, the old code examines it in the loop, and the new code examines it too.

Take a chain with entries of 64, 64 and 4096 bytes whose third entry is "OPTIONS". The present reader computes 64 as the start, steps over the identity entry to 128, finds the name there and gets a room of 4096 - 24 = 4072. The new lookup starts at 64, sees that the name differs, moves to 128, and `room` is 4072 again. The total is 64 + 64 + 4096 = 4224 under both. On the writing side, a text of 4071 bytes gives 4095 >= 4096 today, which is false, so it is accepted, while 4072 gives 4096 >= 4096 and is refused. In the new form 4071 >= 4072 is false and 4072 >= 4072 is true, so the limit is the same.

The other case worth checking is a distance smaller than the header, say 20 on the "OPTIONS" entry. Today the reader gets a room of 0 and returns an empty text with result 0, while the writer refuses even an empty text, because 0 + 24 >= 20. With `room` at 0, `text_length` is 0, so the reader still returns the empty text, and the writer's test 0 >= 0 still refuses. The writer no longer tests `next <= 0`, because `for_each_entry` never passes such an entry on.

For the table's name, `zv::copy_field` from the bytes header already does what the hand-written lines do. It stops at the first NUL, at the end of the field or one byte before the end of the destination, and it always terminates. With `sizeof t->name` as the destination size the cap stays at 63 characters, and a room of 0 still leaves an empty name instead of "unknown". The condition `id + kHeader < t->size` stays in front of the name comparison, so `named` is only asked about bytes inside the data.

The messages stay where they are, including the undefined configuration name and the insufficient room, and they are reached in the same order. In the writer's copy into the table only the source of the target address changes: `t->data + options->at + kHeader` is the same byte that `entry + kHeader` points to today. The number of bytes copied is still `length + 1`, so the table in memory ends up identical.

The existing tests already pin part of this: the total must equal `tables->length`, "LAST" must be found and "NONE" must not. A test for this work should also pin the limits, with texts of exactly 4071 and 4072 bytes against a distance of 4096. It would also be good to cover an options entry that follows directly on the magic entry without an identity entry, an identity value of more than 63 characters, and a value that fills its entry without a NUL.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,21 +42,44 @@
 const char kEndName[] = "\a<EnD\acOnFiG>\a";
 static_assert(sizeof kMagicName == 16 && sizeof kMagicValue == 17, "magic entry");
 
-// The distance counts from the start of the entry, header included. It is returned signed, so a
-// stored value with the top bit set reads as negative and ends a walk through the same next <= 0
-// test as zero.
-std::int32_t next_of(const std::uint8_t* data, std::size_t size, std::size_t at) {
+// One entry of a table. It keeps the table and an offset instead of a pointer into the data, so it
+// stays usable when grow moves the buffer. The name and the value may be asked for only when the
+// header lies inside the data.
+struct TableEntry {
+  const OptionTable* table;
+  std::size_t at;     // of the header in table->data
+  std::int32_t next;  // the stored distance to the next entry
+
+  // The distance counts from the start of the entry, header included. It is signed, so a stored
+  // value with the top bit set reads as negative and ends the chain just as zero does.
+  bool ends_chain() const { return next <= 0; }
+
+  // The comparison takes in the terminating NUL, so "OPTIONS" compares 8 bytes and a longer name
+  // that merely begins that way does not match. A name of 16 characters or more cannot fit the
+  // field with its NUL and matches nothing.
+  bool named(const char* name) const {
+    const std::size_t n = std::strlen(name);
+    return n < kNameSize && std::memcmp(table->data + at, name, n + 1) == 0;
+  }
+
+  const char* value() const { return reinterpret_cast<const char*>(table->data + at + kHeader); }
+
+  // The bytes the value may take: the distance less the header, and none when the distance does
+  // not reach past the header.
+  std::size_t room() const {
+    const std::size_t whole = ends_chain() ? 0 : static_cast<std::size_t>(next);
+    return whole > kHeader ? whole - kHeader : 0;
+  }
+
+  // The length of the value as text. The room bounds the scan when no NUL is stored.
+  std::size_t text_length() const { return strnlen(value(), room()); }
+};
+
+// The entry whose header starts at offset at; a distance field outside the data reads as 0.
+TableEntry entry_at(const OptionTable* t, std::size_t at) {
   std::uint32_t v = 0;
-  zv::read_le(std::span<const std::uint8_t>(data, size), at + 16, v);
-  return static_cast<std::int32_t>(v);
-}
-
-// The comparison takes in the terminating NUL, so "OPTIONS" compares 8 bytes and a longer name
-// that merely begins that way does not match. A name of 16 characters or more cannot fit the field
-// with its NUL and matches nothing.
-bool name_is(const std::uint8_t* entry, const char* name) {
-  const std::size_t n = std::strlen(name);
-  return n < kNameSize && std::memcmp(entry, name, n + 1) == 0;
+  zv::read_le(std::span<const std::uint8_t>(t->data, t->size), at + 16, v);
+  return {t, at, static_cast<std::int32_t>(v)};
 }
 
 // Reads up to n bytes at the current position; the count, or -1.
@@ -158,7 +182,29 @@
 // The entry after the magic one starts where the magic entry's own distance points; search accepts
 // only 64 there. readTable must have checked that distance before this is used as an offset.
 std::size_t identity_at(const OptionTable* t) {
-  return static_cast<std::size_t>(next_of(t->data, t->size, 0));
+  return static_cast<std::size_t>(entry_at(t, 0).next);
+}
+
+// Hands visit the entries from offset at on, in chain order, until visit answers false. The walk
+// also stops at offset end, at an entry that ends the chain, and where the data holds no whole
+// header. It is for tables already read; readTable has its own loop, which loads as it goes.
+template <typename Visit>
+void for_each_entry(const OptionTable* t, std::size_t at, std::size_t end, Visit visit) {
+  while (at < end && at + kHeader <= t->size) {
+    const TableEntry entry = entry_at(t, at);
+    if (entry.ends_chain() || !visit(entry)) return;
+    at += static_cast<std::size_t>(entry.next);
+  }
+}
+
+// The first entry of that name between the magic entry and the end entry.
+std::optional<TableEntry> entry_named(const OptionTable* t, const char* name) {
+  std::optional<TableEntry> found;
+  for_each_entry(t, identity_at(t), t->length, [&found, name](const TableEntry& entry) {
+    if (entry.named(name)) found = entry;
+    return !found.has_value();
+  });
+  return found;
 }
 
 // Opens the module's file, reads every option table in it and hands them to
@@ -296,7 +342,7 @@
   }
   // The comparison is unsigned, so a negative distance passes here. The walk below refuses it,
   // because the entry at 0 then counts as the last one and does not carry the end name.
-  if (static_cast<std::uint32_t>(next_of(t->data, t->size, 0)) < 34) {
+  if (static_cast<std::uint32_t>(entry_at(t, 0).next) < 34) {
     fatalError(path, "Bad next value or variable in table");
     return 1;
   }
@@ -309,11 +355,11 @@
       return 1;
     }
     if (!grow(fd, path, t, static_cast<std::size_t>(at + kHeader + 1))) return 1;
-    const std::int32_t next = next_of(t->data, t->size, static_cast<std::size_t>(at));
+    const TableEntry entry = entry_at(t, static_cast<std::size_t>(at));
     // A distance of zero or less closes the chain, but only an entry with the end name and an
     // empty value is accepted as a proper end.
-    if (next <= 0) {
-      if (!name_is(t->data + at, kEndName) || t->data[at + kHeader] != 0) {
+    if (entry.ends_chain()) {
+      if (!entry.named(kEndName) || *entry.value() != '\0') {
         fatalError(path, "Bad end of table");
         return 1;
       }
@@ -321,27 +367,23 @@
     }
     // Every step is positive and may not pass the end of the file, so the walk terminates and at
     // cannot overflow.
-    if (at + static_cast<std::uint64_t>(next) > available) {
+    const std::uint64_t after = at + static_cast<std::uint64_t>(entry.next);
+    if (after > available) {
       fatalError(path, "Bad end of table");
       return 1;
     }
-    if (!grow(fd, path, t, static_cast<std::size_t>(at) + static_cast<std::size_t>(next))) return 1;
-    at += static_cast<std::uint64_t>(next);
+    if (!grow(fd, path, t, static_cast<std::size_t>(after))) return 1;
+    at = after;
   }
   // The walk stops on the end entry without adding it: entries of 64, 64 and 4096 bytes give a
   // length of 4224, which is also where the end entry starts.
   t->length = static_cast<std::uint32_t>(at);
   std::snprintf(t->name, sizeof t->name, "unknown");
-  const std::size_t id = identity_at(t);
-  const std::int32_t idNext = next_of(t->data, t->size, id);
-  if (id + kHeader < t->size && idNext > 0 && name_is(t->data + id, kIdentityName)) {
+  const TableEntry identity = entry_at(t, identity_at(t));
+  if (identity.at + kHeader < t->size && !identity.ends_chain() && identity.named(kIdentityName)) {
     // The value is limited by its own entry as well as by the 63 characters the record can hold,
     // so a value without a NUL does not run into the next entry.
-    const std::size_t room = static_cast<std::size_t>(idNext) > kHeader ? static_cast<std::size_t>(idNext) - kHeader : 0;
-    const char* value = reinterpret_cast<const char*>(t->data + id + kHeader);
-    const std::size_t n = strnlen(value, room < sizeof t->name - 1 ? room : sizeof t->name - 1);
-    std::memcpy(t->name, value, n);
-    t->name[n] = '\0';
+    zv::copy_field(t->name, sizeof t->name, identity.value(), identity.room());
   }
   return 0;
 }
@@ -380,14 +422,8 @@
 // buffer.
 std::uint8_t* findEntry(OptionTable* t, const char* name) {
   if (t == nullptr || t->data == nullptr || name == nullptr) return nullptr;
-  std::size_t at = identity_at(t);
-  while (at < t->length && at + kHeader <= t->size) {
-    const std::int32_t next = next_of(t->data, t->size, at);
-    if (next <= 0) break;
-    if (name_is(t->data + at, name)) return t->data + at;
-    at += static_cast<std::size_t>(next);
-  }
-  return nullptr;
+  const std::optional<TableEntry> entry = entry_named(t, name);
+  return entry ? t->data + entry->at : nullptr;
 }
 
 // The sum starts at the magic entry and covers headers as well as values. It is therefore a coarse
@@ -395,13 +431,10 @@
 std::uint32_t zvapi_get_total_space(const OptionTable* t) {
   if (t == nullptr || t->data == nullptr) return 0;
   std::uint64_t sum = 0;
-  std::size_t at = 0;
-  while (at + kHeader <= t->size) {
-    const std::int32_t next = next_of(t->data, t->size, at);
-    if (next <= 0) break;
-    sum += static_cast<std::uint32_t>(next);
-    at += static_cast<std::size_t>(next);
-  }
+  for_each_entry(t, 0, t->size, [&sum](const TableEntry& entry) {
+    sum += static_cast<std::uint32_t>(entry.next);
+    return true;
+  });
   return static_cast<std::uint32_t>(sum);
 }
 
@@ -414,30 +447,15 @@
 
 int zvapi_get_opt_table_val(OptionTable* t, char* text) {
   if (t == nullptr || t->data == nullptr || text == nullptr) return 1;
-  std::size_t at = identity_at(t);
-  if (at + kHeader <= t->size && name_is(t->data + at, kIdentityName)) {
-    const std::int32_t next = next_of(t->data, t->size, at);
-    if (next <= 0) return 1;
-    at += static_cast<std::size_t>(next);
-  }
-  while (at < t->length && at + kHeader <= t->size) {
-    const std::int32_t next = next_of(t->data, t->size, at);
-    if (next <= 0) break;
-    if (name_is(t->data + at, "OPTIONS")) {
-      // The value's room is the entry's distance less the header, which bounds the scan when no
-      // NUL is stored.
-      const std::size_t room = static_cast<std::size_t>(next) > kHeader ? static_cast<std::size_t>(next) - kHeader : 0;
-      const char* value = reinterpret_cast<const char*>(t->data + at + kHeader);
-      const std::size_t n = strnlen(value, room);
-      // A text cut to fit would be another binding: it is not taken.
-      if (n > ZV_CONF_TEXT_SIZE) return 1;
-      std::memcpy(text, value, n);
-      text[n] = '\0';
-      return 0;
-    }
-    at += static_cast<std::size_t>(next);
-  }
-  return 1;
+  // The identity entry needs no step of its own: the lookup passes over it by its name.
+  const std::optional<TableEntry> options = entry_named(t, "OPTIONS");
+  if (!options) return 1;
+  const std::size_t n = options->text_length();
+  // A text cut to fit would be another binding: it is not taken.
+  if (n > ZV_CONF_TEXT_SIZE) return 1;
+  std::memcpy(text, options->value(), n);
+  text[n] = '\0';
+  return 0;
 }
 
 int zvapi_get_opt_vals(const char* module, char* text) {
@@ -476,23 +494,21 @@
     std::fputs("zva_opts: unable to read conf data!!!\n", stderr);
     return 1;
   }
-  std::uint8_t* entry = findEntry(t, "OPTIONS");
-  if (entry == nullptr) {
+  const std::optional<TableEntry> options = entry_named(t, "OPTIONS");
+  if (!options) {
     std::fprintf(stderr, "%s: configuration name \"%s\" undefined\n", path, "OPTIONS");
     return 1;
   }
-  const std::size_t at = static_cast<std::size_t>(entry - t->data);
-  const std::int32_t next = next_of(t->data, t->size, at);
   const std::size_t length = strnlen(reinterpret_cast<const char*>(content.data()), content.size());
   // The text and its NUL must stay inside the entry: with a distance of 4096 the longest text is
   // 4071 bytes, its NUL landing on the entry's last byte.
-  if (next <= 0 || length + kHeader >= static_cast<std::size_t>(next)) {
+  if (length >= options->room()) {
     fatalError(path, "Insufficient room in table for specified config values");
     return 1;
   }
   // Only the bytes in memory change here. What an older, longer text left behind the new NUL stays
   // there, and readers stop at the NUL.
-  std::memcpy(entry + kHeader, content.data(), length + 1);
+  std::memcpy(t->data + options->at + kHeader, content.data(), length + 1);
   // The size and room checks are all behind this point, so a text that does not fit is refused
   // before the module file is touched.
   zvcli::begin_change();
